`SingleClipPreview::open` is hard to follow because one body does several jobs. It decodes the engine's probe record, works out the view size, builds the scene and swaps the old preview for the new one. The rule that matters most, which failures keep the old preview and which leave none, is buried among byte offsets and aspect-ratio arithmetic.

Please simplify `open` so that its sequence reads at a glance and each of those jobs can be understood separately. Behaviour must stay the same: the same files are accepted, with the same view sizes, durations and engine call order.

Today `open` starts by converting the path to UTF-8, allocating a 528-byte audio area and a 548-byte video area, and calling `rdVEGetMediaInfoLite`. It then copies the width and height out of the video area at offsets 132 and 136, rejects sizes that are not positive, gives a picture a fixed duration of 5000000 microseconds and rejects a duration that is not positive. Only after all of that does it call `close()`.

The second half mixes levels in the same way. It clamps the view to at least 2 by 2, shrinks one side to the source's shape, asks the engine for a preview view, creates a `VEMedia` and a `VEScene`, joins them, sets the display mode and time line, and adds the scene to the video. Near the end it packs `duration_us`, `width`, `height` and `picture` into a `SingleClipInfo`, although those four values have belonged together since the probe.

The cost is in reading. The important property of `open` is the position of `close()`: a failed probe returns before it, and a failed build returns after it. To verify that now, I have to scan past three early returns and a block of byte copying above the call, and past size arithmetic and media set-up below it. Nothing is computed wrongly, so this is purely a matter of structure.

I split out three steps as functions in the unnamed namespace, next to `onPlayFinished`. `probeClip` turns a path into a `SingleClipInfo`, `fitToView` turns that info and the view size into a `QSizeF`, and `addClipScene` puts the file into the video as its one scene. None of them needs a member of the preview, so free functions suit them better than private methods, and the class declaration stays as it is.

`probeClip` needs a way to report failure. A `bool` with an output parameter would work, but a default `SingleClipInfo` already has a `duration_us` of 0, and a usable clip never has that, because the duration check sits inside the probe. So the function returns an empty value on each failure path, and `open` tests `clip.duration_us <= 0` once. This also covers a picture whose width or height is not positive: the size test comes before the fixed duration is assigned, so such a picture still comes back empty.

The result lives in a local named `clip`, not directly in `info_`. The comment at the top of the file says that `open` builds in locals and stores them in the members once the build has succeeded, and writing `info_` early would break that rule when an unreadable file is opened over a working preview. At the end `info_ = clip` replaces the reassembly of the four values.

In `fitToView` it is tempting to compute the source ratio once and multiply by it. I keep the arithmetic as `h * double(info.width) / info.height`, which multiplies before it divides. Dividing first rounds the ratio, and the product can then land just under a whole number, which the conversion to `int` cuts down by a pixel. The order of operations is therefore part of the behaviour to preserve, even though it looks like a small repetition.

Take a 1920x1080 video in an 800x600 view. The present lines compare 800/600, about 1.33, with about 1.78, take the `else` branch and get a height of `int(800 * 1080.0 / 1920)`, which is 450. For a 1080x1920 video the comparison is 1.33 against 0.5625, so the width becomes `int(337.5)`, which is 337, and the height stays 600. `fitToView` runs the same comparisons and expressions and returns 800x450 and 337x600.

For the duration, take a picture of 640x480 for which the engine reports 0. The present lines set `duration_us` to 5000000 before testing it, so the file passes. `probeClip` keeps that order and returns an info of 5000000, 640, 480 and true. A video of the same size that reports 0 fails the test, gets an empty info, and `open` returns false before `close()`, as it does now.

`addClipScene` keeps the ownership as it is. The scene takes the media, the video takes the scene, and the function returns the raw `VEMedia` pointer that `open` later stores in `media_`. If the engine refuses the media or the scene, it returns null, and `open` has a single check where it had two. On a refusal the scene object is still destroyed before the video, because the function's locals go before those of `open`. The view is still requested before the media is created, so the engine sees its calls in the same order.

Two smaller things go along with this. `std::max` is declared in `<algorithm>`, which the file's own standard includes do not name, and since the new size function is built on it, I include that header explicitly. The comment at the top of the file gains a sentence naming the three steps and saying that `open` alone decides when the old preview goes, because that is what a reader should check first.

Tests have to go through `open`, since the three functions are local to this file. Useful checks are that a picture opens with an `info().duration_us` of 5000000, that a readable video reports its own width and height, and that opening an unreadable path over a working preview returns false while `isOpen()` and `info()` stay as they were. The tool windows read `info().duration_us` to turn a progress fraction into a seek position, so an unchanged duration matters to them directly.

@@ -1,5 +1,7 @@
 /*
  * Opens one file as a one-scene virtual video and controls its playback, filter and face values.
+ * probeClip, fitToView and addClipScene are the steps of open; they know nothing of the preview
+ * object, so open alone decides when the old preview goes.
  * open probes the file, drops the old preview, builds the new one in locals and stores them in the
  * members once the build has succeeded; the other methods test those members before they touch the
  * engine. ended_ links the end signal to play, which restarts after the end and otherwise
@@ -15,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::session {
@@ -27,6 +30,48 @@
     // preview is destroyed before it is delivered.
     QMetaObject::invokeMethod(preview, [preview] { Q_EMIT preview->playFinished(); }, Qt::QueuedConnection);
     return 1;
+}
+
+// The file's duration and frame size; an empty info (duration_us 0) when it cannot be previewed.
+SingleClipInfo probeClip(const QString& path, bool picture) {
+    QByteArray utf8 = path.toUtf8();
+    int64_t duration_us = 0;
+    std::vector<uint8_t> audio(528, 0), video_info(548, 0);
+    if (!accepted(rdVEGetMediaInfoLite(utf8.constData(), &duration_us, audio.data(), video_info.data()))) return {};
+    int32_t width = 0, height = 0;
+    // The frame's width and height are read as 32-bit values at byte offsets 132 and 136 of the
+    // engine's record.
+    std::memcpy(&width, video_info.data() + 132, 4);
+    std::memcpy(&height, video_info.data() + 136, 4);
+    if (width <= 0 || height <= 0) return {};
+    // Set before the duration test, so a picture for which the engine reports no duration still
+    // passes.
+    if (picture) duration_us = 5000000;
+    if (duration_us <= 0) return {};
+    return SingleClipInfo{duration_us, width, height, picture};
+}
+
+// The source's shape within the view size. A 1920x1080 source in an 800x600 view keeps the width
+// and gets 800x450; a 1080x1920 one keeps the height and gets 337x600. Neither side falls below 2.
+QSizeF fitToView(const SingleClipInfo& info, int view_width, int view_height) {
+    int w = std::max(2, view_width), h = std::max(2, view_height);
+    // Multiplied before divided: a ratio rounded first could cost a pixel in the cut to int.
+    if (double(w) / h > double(info.width) / info.height) w = std::max(2, int(h * double(info.width) / info.height));
+    else h = std::max(2, int(w * double(info.height) / info.width));
+    return QSizeF(w, h);
+}
+
+// Adds the file to the video as one scene of the given duration: the media, which the scene
+// keeps, or null when the engine refused the media or the scene.
+VEMedia* addClipScene(VEVirualVideo& video, const QString& path, int64_t duration_us) {
+    auto media = std::make_unique<VEMedia>(path);
+    media->filePath = path;
+    auto scene = std::make_unique<VEScene>(0, duration_us);
+    VEMedia* placed = scene->addMedia(std::move(media));
+    if (!placed) return nullptr;
+    rdVESetMediaDisplayMode(placed->hMedia(), 0);
+    rdVESetMediaTimeLine(placed->hMedia(), 0, duration_us);
+    return video.addScene(std::move(scene)) ? placed : nullptr;
 }
 }  // namespace
 
@@ -51,42 +96,19 @@
 }
 
 bool SingleClipPreview::open(const QString& path, bool picture, int view_width, int view_height) {
-    QByteArray utf8 = path.toUtf8();
-    int64_t duration_us = 0;
-    std::vector<uint8_t> audio(528, 0), video_info(548, 0);
-    if (!accepted(rdVEGetMediaInfoLite(utf8.constData(), &duration_us, audio.data(), video_info.data()))) return false;
-    int32_t width = 0, height = 0;
-    // The frame's width and height are read as 32-bit values at byte offsets 132 and 136 of the
-    // engine's record.
-    std::memcpy(&width, video_info.data() + 132, 4);
-    std::memcpy(&height, video_info.data() + 136, 4);
-    if (width <= 0 || height <= 0) return false;
-    // Set before the duration test, so a picture for which the engine reports no duration still
-    // passes.
-    if (picture) duration_us = 5000000;
-    if (duration_us <= 0) return false;
+    const SingleClipInfo clip = probeClip(path, picture);
+    if (clip.duration_us <= 0) return false;
     // Closing waits until the probe has passed: an unreadable file leaves the old preview open,
     // while a failure further down leaves none.
     close();
 
     auto video = std::make_unique<VEVirualVideo>();
-    // A 1920x1080 source in an 800x600 view keeps the width and gets 800x450; a 1080x1920 one
-    // keeps the height and gets 337x600. Neither side falls below 2.
-    int w = std::max(2, view_width), h = std::max(2, view_height);
-    // The preview draws at the source's shape within the view size.
-    if (double(w) / h > double(width) / height) w = std::max(2, int(h * double(width) / height));
-    else h = std::max(2, int(w * double(height) / width));
     // The engine's preview is a QWidget, so a QObject: the window casts it back checked.
-    QObject* view = video->createPreviewWithDisplayRatio(double(width) / height, QSizeF(w, h));
+    QObject* view = video->createPreviewWithDisplayRatio(double(clip.width) / clip.height,
+                                                         fitToView(clip, view_width, view_height));
     if (!view) return false;
-    auto media = std::make_unique<VEMedia>(path);
-    media->filePath = path;
-    auto scene = std::make_unique<VEScene>(0, duration_us);
-    VEMedia* placed = scene->addMedia(std::move(media));
+    VEMedia* placed = addClipScene(*video, path, clip.duration_us);
     if (!placed) return false;
-    rdVESetMediaDisplayMode(placed->hMedia(), 0);
-    rdVESetMediaTimeLine(placed->hMedia(), 0, duration_us);
-    if (!video->addScene(std::move(scene))) return false;
     void* handle = video->hVirualVideo();
     rdVESetPreviewPlayFinishCallback(handle, onPlayFinished, this);
     rdVEPreviewSeek(handle, 0);
@@ -96,7 +118,7 @@
     video_ = std::move(video);
     media_ = placed;
     view_ = view;
-    info_ = SingleClipInfo{duration_us, width, height, picture};
+    info_ = clip;
     ended_ = false;
     return true;
 }
